Building the line index of a program reads its chunks one after another on the calling thread, however large the text is and however many cores are idle. For programs of many megabytes that keeps the user waiting for a job whose chunks are independent, since no line spans two of them. Large texts should be indexed on several cores, with the same line numbers, entries and longest line as today. Lines should still become readable in order while the build runs. A build asked to stop may keep whole chunks only, possibly none. Small texts should start no extra threads.

BuildLineIndex walks the chunks in a single loop. For each chunk it looks for a '\r', runs ForEachLineEnd over the text and passes every line to addLine, which fills the next LineIndexEntry and raises lineCount by one. Everything happens on the calling thread, so the time grows with the text and a second core never helps.

The chunks are a natural unit for sharing this work. The extension code ensures that no line spans two chunks, so the lines of one chunk can be found without looking at its neighbours. The only thing that ties the chunks together is the running count: the entry a line belongs in depends on how many lines all earlier chunks hold. That number is what I have to know before several threads can write entries at once.

This leads to two passes. The first pass surveys the chunks in any order and records for each one its number of lines, its longest line, whether it holds a '\r' and whether it is plain. A short sum on the calling thread then gives every chunk its firstLine. The second pass scans each chunk again and writes its entries straight to their final places. Two chunks never write the same entry, although they may write to different entries of the same index block.

I considered a single pass in which every thread collects entries in a buffer of its own, to be copied together afterwards. That needs a second copy of an index that is already large, and the copying would again wait for the counts. Scanning the text twice is cheaper in memory and keeps the code short. Both passes use ForEachLineEnd as it stands, so the rules for "\n", "\r\n" and a lone '\r' remain in one place.

Three places now need lines rather than line ends: the one-thread loop, the survey and the filling pass. Each has to remember where the current line starts and handle a last line without a line end. I move that into ForEachLine so the three cannot drift apart. StoreEntry does the same for writing an entry, and it keeps the StoreField calls, because other threads may read an entry while it is rewritten.

Take three chunks with 5, 3 and 4 lines. The present loop writes entries 0 to 4, then 5 to 7, then 8 to 11, and ends with a count of 12. The survey gives firstLine values of 0, 5 and 8, so the filling pass writes the same entries whichever chunk is finished first. For a chunk holding "G0\r\nG1", both ways find a line at offset 0 with length 2 and a line at offset 4 with length 2.

Publishing needs care, because readers trust lineCount without taking the lock. If the third chunk of that example is finished first, lineCount must not move, since entries 0 to 7 are not written yet. FillIndex therefore marks a chunk as indexed under a mutex and publishes only when the chunks finished without a gap from the start have grown. Finishing the first chunk then publishes 5, and finishing the second publishes 12 at once. The mutex followed by the release store also makes the entries written by the helpers visible to a reader that loads the count with acquire. It is taken once per chunk, so contention should not matter.

Memory for the index stays with the calling thread. BlockForLine appends to indexBlocks, and that array allows one writer only, so every block is obtained between the two passes and the helpers merely look blocks up. If a block cannot be had, outOfMemory is set and the existing branch clears the store and returns 0. A total above INT32_MAX takes the same route, because line numbers are 32-bit. In the arena, fresh pages are first touched by whichever thread fills them, so that cost is probably shared too.

Stopping becomes coarser for large texts. Both passes ask threadShouldExit before each chunk instead of before each line, which is about a quarter of a megabyte of text and should still be prompt. After a stop during the second pass, the published lines are those of the leading finished chunks, and the result is minus that count. After a stop during the survey, nothing is indexed yet and the result is 0. The partial index is still gapless, and plainIndexedChunks still becomes -1.

The helpers cannot find the caller's juce::Thread themselves, because juce::Thread::getCurrentThread answers for the thread that calls it. So the pointer obtained in BuildLineIndex is handed to both passes. The calling thread takes chunks as well, and RunOnThreads joins its helpers before it returns, so no helper outlives the build or the lock the caller holds.

Failures to get helpers should not become failures to index. If std::thread throws, RunOnThreads goes on with the threads that did start, and the calling thread alone is enough. If the survey array cannot be allocated, BuildLineIndex falls back to the one-thread loop. That loop also serves texts below 8 MB and machines with a single core. Subroutine files and command texts are small and built often, so starting threads for them would cost more than it saves. They keep the single pass and its line-by-line stopping.

I cap the threads at eight, the calling one included. Writing entries is mostly memory traffic, so further cores would probably add little, and other threads of the program need some too. The cap also lets the helpers live in a small fixed array. Both the cap and the threshold are judgement, not measurement, and the program store benchmark is the place to check them.

The summary values must come out as before. The longest line is the maximum over the indexed chunks, and a text is plain when every chunk is, which IsPlainChunk now decides for both ways. This matters because WriteLines hands chunks over as held when plainIndexedChunks equals the number of chunks, so a wrong value there would change its output.

A test should index a text of more than 8 MB and compare every GetLineView, the line count and GetLongestLineLength with a plain split of the same text. It should do so for "\n", for mixed "\r\n" and lone '\r', and for a last line without a line end. A rebuild after further AddLine calls is worth a case. So is a build on a juce::Thread that is asked to exit, where the result must be minus GetLineCount and every counted line must read correctly. A reader running beside a rebuild under a thread sanitizer would cover the publishing order.

@@ -4,10 +4,15 @@
 #include "core/LargeBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -37,6 +42,18 @@
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
 
+// Writes the index entry of the line [start, stop) of a chunk, without any
+// preview runs; answers the line's length.
+inline int32_t StoreEntry(LineIndexEntry& entry, int32_t chunk, size_t start, size_t stop)
+{
+    const auto length = static_cast<int32_t>(stop - start);
+    StoreField(entry.chunk, chunk);
+    StoreField(entry.offset, static_cast<int32_t>(start));
+    StoreField(entry.length, length);
+    entry.runs = nullptr;
+    return length;
+}
+
 constexpr int indexBlockShift = 15;
 static_assert((1 << indexBlockShift) == LineListCls::indexBlockSize, "index block shift");
 
@@ -47,6 +64,12 @@
 constexpr int heapIndexBlocks = 2;
 constexpr size_t indexBlockBytes = sizeof(LineIndexEntry) * LineListCls::indexBlockSize;
 constexpr size_t indexBlocksPerRegion = 16;
+
+// Texts from this size on are indexed on several threads, at most
+// maxIndexThreads with the calling one; a smaller text is indexed by the
+// calling thread alone, since starting helpers would cost more than it saves.
+constexpr int64_t parallelIndexThreshold = int64_t(8) << 20;
+constexpr int maxIndexThreads = 8;
 
 // Room for the chunks of `remaining` more text bytes: each chunk adds its
 // NUL, and the last reservation asks for a whole chunk buffer.
@@ -69,6 +92,49 @@
     (void)file;
     return -1;
 #endif
+}
+
+// The number of threads that index a text of textBytes, the calling one
+// included.
+int IndexThreadCount(int64_t textBytes)
+{
+    if (textBytes < parallelIndexThreshold)
+        return 1;
+    // 0 when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(static_cast<int>(std::min<unsigned>(cores, maxIndexThreads)), 1, maxIndexThreads);
+}
+
+// Calls work(item) once for each item in [0, items), on the calling thread and
+// up to threads - 1 helpers; items are taken in ascending order. After work
+// answered false no further item is taken. Returns when every thread is done,
+// and answers whether no call gave false. work must not throw.
+template <typename Work>
+bool RunOnThreads(int threads, int items, const Work& work)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> ended{false};
+    auto takeItems = [&] {
+        while (!ended.load(std::memory_order_relaxed)) {
+            const int item = next.fetch_add(1, std::memory_order_relaxed);
+            if (item >= items)
+                return;
+            if (!work(item))
+                ended.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::thread helpers[maxIndexThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(takeItems);
+    } catch (const std::exception&) {
+        // No more helpers to be had: the threads that run share the items.
+    }
+    takeItems();
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+    return !ended.load(std::memory_order_relaxed);
 }
 
 // Calls onNewline(offset) for every '\n' in text[0, length), in order, until
@@ -178,6 +244,27 @@
     if (hasCr)
         return ForEachLineEndWithCr(text, length, onLineEnd);
     return ForEachNewline(text, length, [&](size_t newline) { return onLineEnd(newline, newline + 1); });
+}
+
+// Calls onLine(start, stop) for every line of a chunk, in order, until it
+// answers false; a last line without a line end counts as a line.
+template <typename OnLine>
+void ForEachLine(const char* text, size_t length, bool hasCr, OnLine&& onLine)
+{
+    size_t lineStart = 0;
+    const bool complete = ForEachLineEnd(text, length, hasCr, [&](size_t stop, size_t next) {
+        const bool more = onLine(lineStart, stop);
+        lineStart = next;
+        return more;
+    });
+    if (complete && lineStart < length)
+        onLine(lineStart, length);
+}
+
+// Whether each line of a chunk is followed by its "\n" in the chunk.
+inline bool IsPlainChunk(const char* text, size_t length, bool hasCr)
+{
+    return !hasCr && (length == 0 || text[length - 1] == '\n');
 }
 
 enum class Extension { Complete, TextEnded, TooLong };
@@ -264,6 +351,89 @@
     size_t size;
     size_t end;
 };
+
+// One chunk of a text that is indexed on several threads: its bytes, and what
+// the first pass finds in them.
+struct ChunkSurvey {
+    const char* text = nullptr;
+    size_t length = 0;
+    int32_t lines = 0;
+    int32_t longest = 0;    // bytes of its longest line
+    int32_t firstLine = 0;  // number of its first line in the whole text
+    bool hasCr = false;
+    bool plain = false;     // as IsPlainChunk
+    bool indexed = false;   // its entries are written; under FillIndex's lock
+};
+
+// The first pass: counts the lines of every chunk and numbers each chunk's
+// first line. Answers the lines of the whole text, -1 when the caller's
+// thread was asked to exit.
+int64_t SurveyChunks(ChunkSurvey* surveys, int chunkCount, int threads, juce::Thread* caller)
+{
+    const bool complete = RunOnThreads(threads, chunkCount, [&](int c) {
+        if (caller != nullptr && caller->threadShouldExit())
+            return false;
+        ChunkSurvey& survey = surveys[c];
+        survey.hasCr = std::memchr(survey.text, '\r', survey.length) != nullptr;
+        survey.plain = IsPlainChunk(survey.text, survey.length, survey.hasCr);
+        int32_t lines = 0;
+        int32_t longest = 0;
+        ForEachLine(survey.text, survey.length, survey.hasCr, [&](size_t start, size_t stop) {
+            ++lines;
+            longest = std::max(longest, static_cast<int32_t>(stop - start));
+            return true;
+        });
+        survey.lines = lines;
+        survey.longest = longest;
+        return true;
+    });
+    if (!complete)
+        return -1;
+    int64_t total = 0;
+    for (int c = 0; c < chunkCount; ++c) {
+        surveys[c].firstLine = static_cast<int32_t>(total);
+        total += surveys[c].lines;
+    }
+    return total;
+}
+
+// The second pass: writes the entries of the surveyed chunks. blockAt(i) gives
+// index block i, which must exist already. Chunks are finished in any order;
+// publish(lines) is called, by one thread at a time, when the chunks finished
+// without a gap from the first on have grown, with the lines they hold.
+// Answers the number of those chunks: all of them unless the caller's thread
+// was asked to exit.
+template <typename BlockAt, typename Publish>
+int FillIndex(ChunkSurvey* surveys, int chunkCount, int threads, juce::Thread* caller, const BlockAt& blockAt,
+              const Publish& publish)
+{
+    constexpr int32_t entryMask = LineListCls::indexBlockSize - 1;
+    std::mutex publishLock;
+    int ready = 0;
+    RunOnThreads(threads, chunkCount, [&](int c) {
+        if (caller != nullptr && caller->threadShouldExit())
+            return false;
+        ChunkSurvey& survey = surveys[c];
+        int32_t line = survey.firstLine;
+        LineIndexEntry* block = nullptr;
+        ForEachLine(survey.text, survey.length, survey.hasCr, [&](size_t start, size_t stop) {
+            if (block == nullptr || (line & entryMask) == 0)
+                block = blockAt(line >> indexBlockShift);
+            StoreEntry(block[line & entryMask], c, start, stop);
+            ++line;
+            return true;
+        });
+        const std::lock_guard<std::mutex> guard(publishLock);
+        survey.indexed = true;
+        if (c != ready)
+            return true;
+        while (ready < chunkCount && surveys[ready].indexed)
+            ++ready;
+        publish(surveys[ready - 1].firstLine + surveys[ready - 1].lines);
+        return true;
+    });
+    return ready;
+}
 
 } // namespace
 
@@ -641,6 +811,8 @@
     indexArena.Release();
 }
 
+// Appends the block when it is the next one, so only the thread that holds
+// the write lock may call this, never a helper of an index build.
 LineIndexEntry* LineListCls::BlockForLine(int32_t line)
 {
     const int block = line >> indexBlockShift;
@@ -693,33 +865,48 @@
                 return false;
             }
         }
-        LineIndexEntry& entry = block[count & (indexBlockSize - 1)];
-        StoreField(entry.chunk, c);
-        StoreField(entry.offset, static_cast<int32_t>(start));
-        const auto length = static_cast<int32_t>(stop - start);
-        StoreField(entry.length, length);
-        longest = std::max(longest, length);
-        entry.runs = nullptr;
+        longest = std::max(longest, StoreEntry(block[count & (indexBlockSize - 1)], c, start, stop));
         lineCount.store(++count, std::memory_order_release);
         return true;
     };
 
     const int chunkCount = chunks.Size();
     bool plain = true;
-    for (int c = 0; c < chunkCount && !stopped && !outOfMemory; ++c) {
-        const ChunkRef chunk = chunks.Get(c);
-        const char* const text = chunk.text;
-        const size_t length = static_cast<size_t>(chunk.length);
-        const bool hasCr = std::memchr(text, '\r', length) != nullptr;
-        plain = plain && !hasCr && (length == 0 || text[length - 1] == '\n');
-        size_t lineStart = 0;
-        const bool complete = ForEachLineEnd(text, length, hasCr, [&](size_t stop, size_t next) {
-            const bool more = addLine(c, lineStart, stop);
-            lineStart = next;
-            return more;
-        });
-        if (complete && lineStart < length)
-            addLine(c, lineStart, length);
+    const int threads = IndexThreadCount(ClosedChunkBytes());
+    // Without memory for the surveys the text is indexed on this thread alone.
+    const std::unique_ptr<ChunkSurvey[]> surveys(
+        threads > 1 ? new (std::nothrow) ChunkSurvey[static_cast<size_t>(chunkCount)] : nullptr);
+    if (surveys != nullptr) {
+        for (int c = 0; c < chunkCount; ++c) {
+            const ChunkRef chunk = chunks.Get(c);
+            surveys[c].text = chunk.text;
+            surveys[c].length = static_cast<size_t>(chunk.length);
+        }
+        const int64_t lines = SurveyChunks(surveys.get(), chunkCount, threads, thread);
+        outOfMemory = lines > INT32_MAX;
+        // Every block is there before the helpers write: they append none.
+        for (int64_t line = 0; line < lines && !outOfMemory; line += indexBlockSize)
+            outOfMemory = BlockForLine(static_cast<int32_t>(line)) == nullptr;
+        int indexed = 0;
+        if (lines >= 0 && !outOfMemory) {
+            indexed = FillIndex(
+                surveys.get(), chunkCount, threads, thread, [this](int i) { return indexBlocks.Get(i); },
+                [this](int32_t ready) { lineCount.store(ready, std::memory_order_release); });
+        }
+        for (int c = 0; c < indexed; ++c) {
+            count += surveys[c].lines;
+            longest = std::max(longest, surveys[c].longest);
+            plain = plain && surveys[c].plain;
+        }
+        stopped = indexed < chunkCount;
+    } else {
+        for (int c = 0; c < chunkCount && !stopped && !outOfMemory; ++c) {
+            const ChunkRef chunk = chunks.Get(c);
+            const size_t length = static_cast<size_t>(chunk.length);
+            const bool hasCr = std::memchr(chunk.text, '\r', length) != nullptr;
+            plain = plain && IsPlainChunk(chunk.text, length, hasCr);
+            ForEachLine(chunk.text, length, hasCr, [&](size_t start, size_t stop) { return addLine(c, start, stop); });
+        }
     }
     if (outOfMemory) {
         Clear();
